The workbook part reader accepts a `sheet` or `definedName` element whenever its parent is called `sheets` or `definedNames`, even if that parent belongs to a foreign namespace. An extension block that carries its own copy of the sheet list therefore adds sheets that the workbook does not have, shifts the positions that `localSheetId` refers to, or makes a good file fail. Sheets and defined names should be read only from SpreadsheetML's own `sheets` and `definedNames`. Foreign blocks should be passed over, and repeated sections should still be refused with the error codes they have now.

The reader decides what a start tag means from its depth and its parent. At depth 2 it handles the children of the root, and at depth 3 it looks at `state.element_stack[1]` to learn whether a `sheet` sits in `sheets` or a `definedName` in `definedNames`. The stack holds local names only. The namespace of the element being read is tested through `in_main`, but nothing records whether its parent passed the same test.

The `element` handler makes the gap certain. It pushes `local_name` for each start tag whatever its namespace, because `end_element` pops once for each end tag. A foreign `v:sheets` is therefore stored as plain `sheets`. The `in_main` filter does skip `v:sheets` itself at depth 2, so `sheets_seen` stays false, but the trace it leaves in the stack is the same as that of the real element.

Take a workbook whose root declares SpreadsheetML as the default namespace and binds `v` to some other one. It first has `v:sheets` with an unprefixed `sheet` named Old, sheetId 7, relationship id rId9. Then comes the real `sheets` with Data, sheetId 5 and rId1, and Notes, sheetId 9 and rId2. When the reader reaches Old, `in_main` is true, the depth is 3 and the parent reads `sheets`, so Old is added. The content ends up with three sheets: Old, Data and Notes.

That error spreads to defined names. The scope of a name is an index into the complete sheet list, so a `definedName` with `localSheetId` 1 in this file should belong to Notes, whose sheetId is 9. With Old at position 0, index 1 means Data, and the name gets scope 5. Nothing fails, and the name quietly belongs to the wrong sheet. That is worse than an error.

If the foreign block is a faithful copy and its `sheet` for Data also carries rId1, the outcome is different. The real Data element then repeats an id that is already taken, and the reader refuses the file with "multiple sheets reference the same worksheet relationship". The workbook's own list has no such repetition, so the message blames something that the file's author cannot find there.

The smallest repair is to push an empty name for foreign elements, or to store a flag beside each name. I prefer not to keep the stack at all. Its only reader is the depth 3 test, which uses index 1 and nothing else. For that one lookup the code keeps views into the source, a size guard, a push on each start tag and a pop with its own underflow check. What the test needs to know is which child of the root it is in, and that is a single value.

So I introduce `WorkbookSection`, an enum with a value for each of the four children this reader handles and `Other` for the rest. `section_of_element` maps a local name to it. At depth 2 the reader stores the result in `state.section`, but only if the element is in the main namespace. A foreign element stores `Other`, whatever its local name is. The depth 3 tests then compare against `WorkbookSection::Sheets` and `WorkbookSection::DefinedNames`.

The assignment at depth 2 has to come before the `in_main` filter. If foreign children returned early as they do today, `state.section` would keep the value of the section before them. A foreign block placed right after the real `sheets` would then inherit `Sheets`, and its unprefixed `sheet` children would be accepted again. Storing a value for each child of the root, foreign ones included, closes that path.

I considered clearing the section at its end tag and decided against it. An element at depth 3 always lies inside the latest element that started at depth 2, so the latest start is enough to identify the parent. This also covers an empty `<sheets/>`: it sets the section, nothing can be inside it, and the next child of the root replaces the value. No end event has to be matched, and empty elements need no special case.

The four seen flags for sections follow the same shape, so they become one array indexed by the enum, and the depth 2 work moves into `begin_section`. Two details must survive. A repeated `definedNames` fails through `invalid_name`, while a repeated `sheets`, `workbookPr` or `calcPr` fails through `invalid_workbook`. `Other` returns before the array is touched, since unknown and foreign children may occur any number of times. `root_seen` stays a flag of its own, because `accept_root_element` takes it by reference.

Without the stack, `end_element` no longer has a place to detect a surplus end tag. That is safe, because the tokenizer documents mismatched and unmatched end tags as errors, and `XmlPartReader` turns its errors into the context's invalid code before any handler runs. The present check can therefore not be reached by a document that the reader lets through. I leave a short comment there so that its absence does not look like an oversight. The closing of a pending name by name and depth is not affected.

With the new lines the first example gives two sheets, Data and Notes, and `localSheetId` 1 selects Notes, so the scope is 9. The faithful copy loads as well, because the foreign rId1 is never recorded. A workbook whose only `sheet` elements sit in a foreign block now yields no sheets. The header promises that `sheets` is never empty, so such a part is probably refused as an invalid workbook, which I consider the right answer for it.

A prefix alone must not make an element foreign. A producer may write `x:sheets` with `x` bound to SpreadsheetML, and `element_in_namespace` also accepts the strict form of that namespace. Both still give `in_main` true, so they map to their section by local name as before. `load.cpp` calls `read_workbook_part` with the same arguments and gets the same type, so the only difference for it is the content of files that have such foreign blocks.

Tests should cover a foreign `sheets` before the real one and another after it, since the second catches a section that is not replaced. Each should check the sheet names in order and the scope of a name with a `localSheetId`. A foreign `definedNames` with an unprefixed `definedName` should add no name. One case should repeat a relationship id in the foreign copy and still load. Finally, each of the four sections written twice should fail with the code it has today, and two foreign `sheets` blocks beside a real one should not count as a repetition.

@@ -1,5 +1,5 @@
-// One pass over the workbook part with a small state machine: an element
-// stack of local names, seen flags, and at most one pending defined name.
+// One pass over the workbook part with a small state machine: the section
+// being read, the sections seen, and at most one pending defined name.
 #include "brindlex/xlsx/reader/detail/workbook_part_reader.h"
 
 #include "brindlex/workbook/cell.h"
@@ -14,7 +14,7 @@
 
 // Turns the XML of a workbook part into sheet entries, calculation settings, a date flag and
 // defined names. read_workbook_part feeds the part's events to WorkbookEvents, whose element
-// passes a start tag to read_workbook_element; that acts by depth and parent name and writes to
+// passes a start tag to read_workbook_element; that acts by depth and section and writes to
 // the shared WorkbookReaderState. Sheets and settings go straight into the content. A defined name
 // waits as pending until its end tag, then in finished until the pass is over, because its scope
 // is an index into the complete sheet list. On failure the caller gets an error and no partial
@@ -45,15 +45,33 @@
     bool hidden = false;
 };
 
+// What a child of the root is to this reader. Other covers the elements it does not know and every
+// element of a foreign namespace, whatever its local name.
+enum class WorkbookSection : std::uint8_t { Other, Properties, Sheets, DefinedNames, Calculation };
+
+constexpr std::size_t workbook_section_count = 5;
+
+// Knows local names only; the caller has tested that the element is in the main namespace.
+WorkbookSection section_of_element(std::string_view local_name)
+{
+    if (local_name == "workbookPr")
+        return WorkbookSection::Properties;
+    if (local_name == "sheets")
+        return WorkbookSection::Sheets;
+    if (local_name == "definedNames")
+        return WorkbookSection::DefinedNames;
+    if (local_name == "calcPr")
+        return WorkbookSection::Calculation;
+    return WorkbookSection::Other;
+}
+
 struct WorkbookReaderState {
-    // Local names of the open elements, root at index 0. These are views, so the text they point
-    // into must outlive the stack.
-    std::vector<std::string_view> element_stack;
+    // The child of the root that started last. An element at depth 3 is always inside it, so it
+    // need not be cleared at its end tag.
+    WorkbookSection section = WorkbookSection::Other;
+    // Indexed by WorkbookSection. Other is never marked, since it may occur any number of times.
+    std::array<bool, workbook_section_count> sections_seen{};
     bool root_seen = false;
-    bool workbook_pr_seen = false;
-    bool sheets_seen = false;
-    bool calc_pr_seen = false;
-    bool defined_names_seen = false;
     // Relationship ids of the sheets read so far, so that two sheets cannot claim the same
     // worksheet.
     std::set<std::string, std::less<>> relationship_ids;
@@ -245,8 +263,30 @@
     return {};
 }
 
-// Called before the element is pushed, so the stack holds only its ancestors. Unrecognised
-// elements below the root are passed over without error.
+// Acts on the start of state.section: refuses a second one and reads the attributes of those that
+// have any for the model. Their child elements come later, at depth 3.
+std::expected<void, XlsxReadError> begin_section(WorkbookReaderState& state, std::span<const XmlAttribute> attributes,
+                                                 const PartReadContext& context)
+{
+    if (state.section == WorkbookSection::Other)
+        return {};
+    bool& seen = state.sections_seen[static_cast<std::size_t>(state.section)];
+    if (seen)
+        return std::unexpected(state.section == WorkbookSection::DefinedNames ? invalid_name(context)
+                                                                              : invalid_workbook(context));
+    seen = true;
+    if (state.section == WorkbookSection::Properties) {
+        // An absent date1904 leaves the default, false.
+        if (auto date1904 = BX_TRY(parse_optional_boolean(find_plain_attribute(attributes, "date1904"), context)))
+            state.content.date1904 = *date1904;
+    } else if (state.section == WorkbookSection::Calculation) {
+        state.content.calculation_hints = BX_TRY(read_calc_pr(attributes, context));
+    }
+    return {};
+}
+
+// Sheets and defined names count only inside their own section of the main namespace.
+// Unrecognised elements below the root are passed over without error.
 std::expected<void, XlsxReadError> read_workbook_element(WorkbookReaderState& state, const XmlPartReader& reader,
                                                          bool in_main, std::string_view local_name,
                                                          std::uint64_t depth, bool is_empty,
@@ -257,37 +297,16 @@
     // accept_root_element and is not silently skipped.
     if (depth == 1)
         return accept_root_element(context, in_main, local_name, "workbook", state.root_seen);
+    if (depth == 2) {
+        // Set before the namespace filter: a foreign child has to replace the section before it,
+        // or its own children would be taken for that section's.
+        state.section = in_main ? section_of_element(local_name) : WorkbookSection::Other;
+        return begin_section(state, attributes, context);
+    }
     if (!in_main)
         return {};
-    if (depth == 2) {
-        if (local_name == "sheets") {
-            if (state.sheets_seen)
-                return std::unexpected(invalid_workbook(context));
-            state.sheets_seen = true;
-        } else if (local_name == "workbookPr") {
-            if (state.workbook_pr_seen)
-                return std::unexpected(invalid_workbook(context));
-            state.workbook_pr_seen = true;
-            // An absent date1904 leaves the default, false.
-            if (auto date1904 = BX_TRY(parse_optional_boolean(find_plain_attribute(attributes, "date1904"), context)))
-                state.content.date1904 = *date1904;
-        } else if (local_name == "calcPr") {
-            if (state.calc_pr_seen)
-                return std::unexpected(invalid_workbook(context));
-            state.calc_pr_seen = true;
-            state.content.calculation_hints = BX_TRY(read_calc_pr(attributes, context));
-        } else if (local_name == "definedNames") {
-            if (state.defined_names_seen)
-                return std::unexpected(invalid_name(context));
-            state.defined_names_seen = true;
-        }
-        return {};
-    }
-    // At depth 3 the stack is the root, then the parent at index 1; the size test guards that
-    // access.
-    if (depth == 3 && state.element_stack.size() >= 2) {
-        std::string_view parent = state.element_stack[1];
-        if (local_name == "sheet" && parent == "sheets") {
+    if (depth == 3) {
+        if (local_name == "sheet" && state.section == WorkbookSection::Sheets) {
             BX_TRY(check_part_limit(context, ReadLimit::max_sheets, state.content.sheets.size() + 1));
             WorkbookSheetEntry entry = BX_TRY(read_sheet_element(reader, context));
             // The id is copied into the set, so the entry can still be moved into the list
@@ -296,10 +315,10 @@
                 return std::unexpected(
                     invalid_workbook(context, "multiple sheets reference the same worksheet relationship"));
             state.content.sheets.push_back(std::move(entry));
-        } else if (local_name == "definedName" && parent == "definedNames") {
+        } else if (local_name == "definedName" && state.section == WorkbookSection::DefinedNames) {
             BX_TRY(open_defined_name(state, attributes, depth, context));
-            // An empty element is closed at once with an empty formula; it is not pushed on the
-            // stack either, so it is treated as having no end event.
+            // An empty element is closed at once with an empty formula, since no end event follows
+            // that would close it.
             if (is_empty)
                 close_defined_name(state);
         }
@@ -318,10 +337,6 @@
         bool in_main = BX_TRY(reader.element_in_namespace(event.name, spreadsheetml_namespace));
         bool is_empty = event.kind == XmlEventKind::EmptyElement;
         BX_TRY(read_workbook_element(state, reader, in_main, local_name, reader.element_depth(), is_empty, context));
-        // Elements of other namespaces are pushed too, since end_element pops for each end tag
-        // whatever its namespace.
-        if (!is_empty)
-            state.element_stack.push_back(local_name);
         return {};
     }
     std::expected<void, XlsxReadError> end_element(const XmlPartReader& reader, const XmlEvent& event)
@@ -329,10 +344,7 @@
         std::string_view local_name = xml_local_name(event.name);
         if (state.pending && local_name == "definedName" && state.pending->depth == reader.element_depth())
             close_defined_name(state);
-        // pop_back on an empty vector is undefined, so a surplus end tag has to fail here.
-        if (state.element_stack.empty())
-            return std::unexpected(invalid_workbook(context));
-        state.element_stack.pop_back();
+        // A surplus end tag never comes here: the reader refuses it as unmatched.
         return {};
     }
     // True only between the start and end of a defined name, the one place where text matters.
